The open dialog offers one file type at a time. In Import Scripts it starts on KOVA Script files, so a folder of .txt scripts looks as if it holds nothing to import until the user finds the type list. Although several files may be chosen, a .kovadj and a .txt file are never listed side by side, so they cannot be clicked together. When a request names more than one type, the dialog should start with a choice that shows all of them, called "All supported files", followed by the separate types as today. Requests with one type or none should look as they do now.

`chooseFilesToOpen` turns each `OpenRequest::Type` into one name filter and passes the list to `setNameFilters`. A `QFileDialog` applies one name filter at a time and starts with the first. So the order of `request.types` decides what the user sees on opening, and there is no entry under which files of two types appear together. That is harmless for a request with one type, but it gets in the way as soon as there are two.

The script import is exactly that case. `chooseScriptFiles` names "KOVA Script files" with kovadj and "Plain text" with txt and text, and it passes true for `multiple`. The present lines give the two filters "KOVA Script files (*.kovadj)" and "Plain text (*.txt *.text)". In a folder with intro.kovadj and drop.txt, the dialog first lists intro.kovadj alone. Switching the type lists drop.txt alone. The file mode is `ExistingFiles`, so the request clearly means to allow a multiple selection, but the filters stop the user from clicking both files in one go.

With the new lines the same request gives three filters: "All supported files (*.kovadj *.txt *.text)", then the two existing ones with the same text and in the same order. The combined filter is first, so the dialog starts with it and lists intro.kovadj and drop.txt together. A user who wants to narrow the list can still pick either type below it.

I could instead fold the two script types into one inside `chooseScriptFiles`. That would fix this dialog, but it would lose the choice of narrowing to one kind, and any other request with several types would keep the problem. Another option is to have the script import add a third type that repeats the extensions of the other two. Then the same extensions would stand twice in one request and could drift apart. The general open dialog already has all the types in hand, so it is the right place to derive the combined filter, and `OpenRequest` needs no new field.

The filter building now has three steps: making the patterns of a type, formatting a filter from a name and its patterns, and assembling the list. I move them into small functions in the anonymous namespace, because the combined filter needs the same formatting as the separate ones. `nameFilter` keeps both values in a single `arg()` call. That matters because a type's name comes from the request, and with two chained calls a "%2" in the name would be taken for the placeholder of the patterns.

Two types may share an extension. If one type has wav and aif and another has wav, simply joining their patterns would give "*.wav *.aif *.wav" in the combined filter. That would match the right files, but the dialog shows the patterns in its type list, and the repetition looks like a mistake. I therefore call `removeDuplicates` on the collected patterns, which keeps the first occurrence of each and gives "*.wav *.aif". The separate filters keep their own patterns untouched, so both types still list wav.

The combined filter appears only when there is more than one type. With a single type it would match the same files as that type's own filter and only lengthen the list, so a request for "WAV audio" with wav still gives just "WAV audio (*.wav)". A request without types still gives "All files (*)", because the user must be able to pick something. I test `request.types.empty()` at the start instead of checking for an empty filter list at the end. The two conditions agree, since every type produces exactly one filter.

For callers, the return type and the request stay as they are, but a mixed result becomes easy to produce. The script import in `ScriptFiles.cpp` takes the whole vector from one `chooseScriptFiles` call, so it probably looks at each file on its own already. It still has to be checked that it does not judge the kind of all files by the first one. The opening comment should also mention the combined choice, and a short comment in `chooseScriptFiles` should say why two types are named there, so that nobody later merges them to get the same effect.

A test can start `chooseFilesToOpen` with a timer pending, find the open `QFileDialog`, read `nameFilters()` and `selectedNameFilter()`, and then reject the dialog. It should pin down the three filters and their order for the script types, with the combined one selected. It should also cover one type giving one filter, no types giving "All files (*)", and a shared extension appearing once in the combined filter. A type name containing "%2" is worth a case too, since the formatting moves to a new function.

@@ -1,14 +1,16 @@
 /*
  * Asks the user for script files or a folder through window-modal Qt dialogs and returns the
  * choice as standard paths. The script import only fills in a request for the general open dialog,
- * while the export passes its own to the save dialog. Cancelling the open or folder dialog gives
- * an empty result, not an error.
+ * while the export passes its own to the save dialog. An open dialog for several file types starts
+ * by listing the files of all of them together; the single types follow as narrower choices.
+ * Cancelling the open or folder dialog gives an empty result, not an error.
  */
 #include "shell/FilePanels.h"
 
 #include <QFileDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 
 #include "design/UserText.h"
 
@@ -29,6 +31,41 @@
         dialog.layout()->addWidget(label);
 }
 
+// The file name patterns of one type: txt and text give "*.txt" and "*.text".
+QStringList patternsOf(const OpenRequest::Type& type) {
+    QStringList patterns;
+    for (const std::string& extension : type.extensions)
+        patterns << QStringLiteral("*.") + QString::fromStdString(extension);
+    return patterns;
+}
+
+// "Plain text" with *.txt and *.text becomes "Plain text (*.txt *.text)". Both values go into
+// one arg() call, so a "%2" inside a type's name is not replaced.
+QString nameFilter(const QString& name, const QStringList& patterns) {
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
+// The dialog's type list for a request. The dialog starts with the first entry.
+QStringList nameFiltersFor(const OpenRequest& request) {
+    // A request that names no types must still let the user pick something.
+    if (request.types.empty()) return {QStringLiteral("All files (*)")};
+    QStringList filters;
+    QStringList allPatterns;
+    for (const OpenRequest::Type& type : request.types) {
+        const QStringList patterns = patternsOf(type);
+        filters << nameFilter(QString::fromStdString(type.name), patterns);
+        allPatterns << patterns;
+    }
+    // The dialog applies one entry at a time, so files of different types can only be seen and
+    // selected together under an entry that covers them all. For a single type it would say nothing
+    // new. Types may share an extension, which is listed once.
+    if (filters.size() > 1) {
+        allPatterns.removeDuplicates();
+        filters.prepend(nameFilter(QStringLiteral("All supported files"), allPatterns));
+    }
+    return filters;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> QtFilePanels::chooseScriptSaveLocation(const std::string& suggestedFileName) {
@@ -39,19 +76,7 @@
     QFileDialog dialog(parent_, QString::fromStdString(request.title));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    QStringList filters;
-    for (const OpenRequest::Type& type : request.types) {
-        QStringList patterns;
-        for (const std::string& extension : type.extensions)
-            patterns << QStringLiteral("*.") + QString::fromStdString(extension);
-        // "Plain text" with txt and text becomes "Plain text (*.txt *.text)". Both values go into
-        // one arg() call, so a "%2" inside a type's name is not replaced.
-        filters << QStringLiteral("%1 (%2)").arg(QString::fromStdString(type.name),
-                                                 patterns.join(QLatin1Char(' ')));
-    }
-    // A request that names no types must still let the user pick something.
-    if (filters.isEmpty()) filters << QStringLiteral("All files (*)");
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(nameFiltersFor(request));
     dialog.setWindowModality(Qt::WindowModal);
     addMessage(dialog, request.message);
     std::vector<std::filesystem::path> files;
@@ -63,6 +88,8 @@
 }
 
 std::vector<std::filesystem::path> QtFilePanels::chooseScriptFiles(const std::string& message) {
+    // Two types, not one with all three extensions: the dialog lists both kinds together anyway,
+    // and the user can still narrow the list to one of them.
     return chooseFilesToOpen({"Import Scripts",
                               message,
                               {{"KOVA Script files", {"kovadj"}}, {"Plain text", {"txt", "text"}}},
